The removal batch tests leave promised behaviour unchecked. They do not show what remains of the script when just one of its five paths cannot be written, or that percent signs and OEM characters are converted in the whole script. They also miss the refusal of a batch argument containing "%", command lines that only just fail to fit, and what a failed StartRemovalBatch leaves in the temporary folder. Please cover these cases, and check that the private folder sits directly inside the temporary folder. A mistake here could leave an installation half removed. Keep the existing checks.

These tests guard a script that runs after the program has ended, when nobody is left to notice that it went wrong. The header makes several promises about that script and its start, and I want the tests to hold the program to more of them. This is work on the tests alone, so each new check has to follow from a promise in the header or from an expectation that already stands here.

The first gap concerns unwritable paths. ComposeRemovalBatch promises that a line naming a path that cannot be written is left out. The present check expects just the label and the final del and rd line, which probably means that program, list and folder all fail together. A composer that drops everything before `:done` as soon as any one of them fails would satisfy that expectation too.

So I want each of the five members of RemovalBatchPaths to fail alone. A pointer to member in a small table lets one loop do this. The alternative is five complete literal scripts, but they would repeat nearly the same text and hide the one difference that matters. Instead I take the whole script for kPaths and drop the lines that name the failing path, which is the header's rule put into code.

A helper like that can go wrong quietly, for instance by matching nothing. It therefore also reports how many lines it dropped, and the table states the number: twelve for the program, one for the list, five for the folder, and one each for the batch file and its folder. The search text includes the quotation marks, so `"C:\Inst"` does not match `"C:\Inst\Uninstall.exe"`.

Take the case where the program alone becomes `C:\missing-\u4E2D\x`. The present expectation says nothing about it. Under the new one, the script must still delete `C:\Inst\Uninstall.lst`, try `rd "C:\Inst"` five times, reach `:done` and run the final line. The twelve lines naming the program disappear, including the warning line, because that line names the program as well.

This comparison uses Compose(kPaths, true) as its measure, so it relies on that text being correct. The full script is probably pinned literally by another test in the same suite, and I have to confirm that before relying on it. If it is, a wrong whole script fails there, and the new loop can concentrate on which lines go missing.

The second gap is conversion. The BatchPath table already covers single percent signs, a `%PATH%` pair and a U-umlaut, but not two adjacent percent signs, one at the very end of a path, or both kinds of conversion in one path. `C:\50%%\x%` must come out as `C:\50%%%%\x%%`, because the header says every "%" is doubled, including one that already stands beside another.

PathForBatch being right does not prove that ComposeRemovalBatch uses it in each place. I compose a script from paths under `C:\100% \u00DC` and `C:\50%`, and expect the known script with its folder prefixes replaced by `C:\100%% \x9A` and `C:\50%%\`. One line that takes a raw path is enough to make the comparison fail. The byte 0x9A holds for code page 437, so this test needs the same kind of assertion on GetOEMCP before it compares anything.

The third gap is the interpreter's command line. The header says BuildInterpreterCommandLine gives false when the batch argument holds a "%". I try a lone sign, a `%TEMP%` pair and a sign at the end. The first path without its percent sign must be accepted, so a function that simply refuses everything cannot pass.

The present capacity check uses 20 elements for a batch path of 22 characters, so even a check of the path's length alone would be enough to refuse it. Mistakes are more likely near the end, where the closing quotes and the terminator need room. With COMSPEC set to `C:\Shell\cmd.exe` and the batch at `C:\T\Uninstall_Kvx.Bat`, the line has 48 characters. I try each capacity from 20 to 48, and all must be refused, since 48 leaves no place for the terminator.

A refusal is of little use if the function has already written past the buffer. For that reason I pass a string filled with `#` that is longer than the stated capacity, and require every element from capacity onwards to be unchanged. What the elements before capacity hold after a refusal is not promised, so I do not check them.

The fourth gap is what ends up in the temporary folder. The shared one is a poor place to look, because other processes create and remove entries there at any time. EnvironmentValue already restores a variable at the end of a scope, so I can point TMP at a folder belonging to the test and list what is in it. The process id in its name keeps parallel runs apart. The name must be computed before TMP changes, and the variable must be restored even when an ASSERT leaves the test early.

With that folder in place, the private folder's position is easy to pin. After CreatePrivateTempFolder the listing must hold exactly one entry, and its name must equal whatever follows the last backslash of the returned path. This catches a trailing backslash, which the header rules out, as well as a nested folder or a stray extra file.

For StartRemovalBatch I make the start fail by setting COMSPEC to a `cmd.exe` in a folder that does not exist. The header says that the interpreter is COMSPEC unless that is missing or empty, so the start should fail. The result must be false, and the listing must be empty, because both the batch file and its folder have to be gone. The installation paths I pass do not exist either, so even a script that did start would find nothing to delete. I leave a successful start out, because it would launch a real interpreter and make the test wait for another process.

@@ -1,4 +1,5 @@
-// The removal batch file's text, its private folder and the interpreter's command line.
+// The removal batch file's text, its private folder, the interpreter's command line and what a
+// failed start leaves behind.
 #include "removal/removal_batch.h"
 
 #include <windows.h>
@@ -37,6 +38,8 @@
       {L"C:\\Tools\\Kolvex", "C:\\Tools\\Kolvex"},
       {L"C:\\Tools\\100%Kolvex", "C:\\Tools\\100%%Kolvex"},
       {L"C:\\%PATH%\\x", "C:\\%%PATH%%\\x"},
+      {L"C:\\50%%\\x%", "C:\\50%%%%\\x%%"},  // two in a row, and one at the very end
+      {L"C:\\100% \u00DCbersicht", "C:\\100%% \x9A" "bersicht"},
       {L"C:\\Programme\\Kolvex \u00DCbersicht", "C:\\Programme\\Kolvex \x9A" "bersicht"},  // not 1252's 0xDC
       {L"C:\\missing-\u4E2D\\x", "<none>"},  // no short form of what does not exist
   };
@@ -75,6 +78,30 @@
   DynArray<char> text;
   ComposeRemovalBatch(paths, showWarning, text);
   return std::string(text.data ? text.data : "", static_cast<size_t>(text.count));
+}
+
+// The lines of text that do not name the quoted path; dropped counts the others. The quotes are
+// part of the search, so "C:\Inst" does not match a file inside that folder.
+std::string WithoutLinesNaming(const std::string& text, const std::string& quotedPath, int& dropped) {
+  std::string kept;
+  dropped = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find("\r\n", start);
+    end = end == std::string::npos ? text.size() : end + 2;
+    std::string line = text.substr(start, end - start);
+    if (line.find(quotedPath) == std::string::npos)
+      kept += line;
+    else
+      ++dropped;
+    start = end;
+  }
+  return kept;
+}
+
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
 }
 
 std::string Repeat(const std::string& block, int times) {
@@ -116,6 +143,40 @@
   EXPECT_EQ(":done\r\ndel \"C:\\T\\Kvx1\\Uninstall_Kvx.Bat\" & rd \"C:\\T\\Kvx1\"\r\n", text);
 }
 
+// The whole text for kPaths is pinned literally above, so it serves as the measure in the next two
+// tests.
+TEST(RemovalBatch, OnePathThatCannotBeWrittenCostsOnlyTheLinesNamingIt) {
+  const std::string whole = Compose(kPaths, true);
+  struct Case {
+    const wchar_t* RemovalBatchPaths::*path;
+    const char* quoted;
+    int lines;  // how many lines of the whole text name the path
+  } cases[] = {
+      {&RemovalBatchPaths::program, "\"C:\\Inst\\Uninstall.exe\"", 12},
+      {&RemovalBatchPaths::list, "\"C:\\Inst\\Uninstall.lst\"", 1},
+      {&RemovalBatchPaths::folder, "\"C:\\Inst\"", 5},
+      {&RemovalBatchPaths::batchFile, "\"C:\\T\\Kvx1\\Uninstall_Kvx.Bat\"", 1},
+      {&RemovalBatchPaths::batchFolder, "\"C:\\T\\Kvx1\"", 1},
+  };
+  for (const Case& c : cases) {
+    RemovalBatchPaths paths = kPaths;
+    paths.*c.path = L"C:\\missing-\u4E2D\\x";
+    int dropped = 0;
+    std::string expected = WithoutLinesNaming(whole, c.quoted, dropped);
+    EXPECT_EQ(c.lines, dropped) << c.quoted;
+    EXPECT_EQ(expected, Compose(paths, true)) << c.quoted;
+  }
+}
+
+TEST(RemovalBatch, PercentsAndOemCharactersAreConvertedInTheWholeText) {
+  ASSERT_EQ(437u, GetOEMCP()) << "the expected bytes are those of code page 437";
+  const RemovalBatchPaths paths = {L"C:\\100% \u00DC\\Uninstall.exe", L"C:\\100% \u00DC\\Uninstall.lst",
+                                   L"C:\\100% \u00DC", L"C:\\50%\\Kvx1\\Uninstall_Kvx.Bat", L"C:\\50%\\Kvx1"};
+  std::string expected = ReplaceAll(Compose(kPaths, true), "C:\\Inst", "C:\\100%% \x9A");
+  expected = ReplaceAll(expected, "C:\\T\\", "C:\\50%%\\");
+  EXPECT_EQ(expected, Compose(paths, true));
+}
+
 // Puts an environment variable back when the test's scope ends, also when a failed ASSERT leaves
 // it early. The name is kept as a pointer and must outlive the object, as a literal does.
 struct EnvironmentValue {
@@ -132,6 +193,34 @@
   bool had_;
   std::wstring saved_;
 };
+
+// Points TMP at a new folder of the test's own until the scope ends, so that whatever is found in
+// it comes from the calls made in that scope.
+struct OwnTempFolder {
+  // path_ is set while TMP still has its old value.
+  OwnTempFolder() : keep_(L"TMP"), path_(TempFolder() + L"kvx-test-" + std::to_wstring(GetCurrentProcessId())) {
+    made_ = CreateDirectoryW(path_.c_str(), nullptr) != 0;
+    SetEnvironmentVariableW(L"TMP", path_.c_str());
+  }
+  ~OwnTempFolder() { RemoveDirectoryW(path_.c_str()); }
+  EnvironmentValue keep_;
+  std::wstring path_;  // no trailing backslash
+  bool made_;
+};
+
+// The names of the files and folders directly inside folder, each followed by a semicolon.
+std::wstring Entries(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return L"<unreadable>";
+  std::wstring names;
+  do {
+    std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names += name + L";";
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
+}
 
 // The outer quotes after /c are the pair that cmd strips; the inner pair stays around the path, so
 // the & in "A&B" does not split the command.
@@ -161,6 +250,28 @@
   // call must fail, not cut it.
   wchar_t small[20];
   EXPECT_FALSE(BuildInterpreterCommandLine(L"C:\\A\\Uninstall_Kvx.Bat", small, 20));
+}
+
+TEST(InterpreterCommandLine, BatchArgumentWithAPercentSignIsRefused) {
+  wchar_t line[1024];
+  const wchar_t* refused[] = {L"C:\\100%\\Uninstall_Kvx.Bat", L"C:\\%TEMP%\\Uninstall_Kvx.Bat",
+                              L"C:\\T\\Uninstall_Kvx.Bat%"};
+  for (const wchar_t* argument : refused)
+    EXPECT_FALSE(BuildInterpreterCommandLine(argument, line, 1024)) << argument;
+  EXPECT_TRUE(BuildInterpreterCommandLine(L"C:\\100\\Uninstall_Kvx.Bat", line, 1024));
+}
+
+TEST(InterpreterCommandLine, LineThatDoesNotFitIsRefusedWithoutWritingPastTheEnd) {
+  EnvironmentValue keep(L"COMSPEC");
+  SetEnvironmentVariableW(L"COMSPEC", L"C:\\Shell\\cmd.exe");
+  const std::wstring whole = L"\"C:\\Shell\\cmd.exe\" /c \"\"C:\\T\\Uninstall_Kvx.Bat\"\"";
+  // The last capacity holds every character of the line but not its terminator.
+  for (size_t capacity = 20; capacity <= whole.size(); ++capacity) {
+    std::wstring line(whole.size() + 8, L'#');
+    EXPECT_FALSE(BuildInterpreterCommandLine(L"C:\\T\\Uninstall_Kvx.Bat", &line[0], static_cast<int>(capacity)))
+        << capacity;
+    EXPECT_EQ(std::wstring::npos, line.find_first_not_of(L'#', capacity)) << capacity;
+  }
 }
 
 // "protected;" when the folder's DACL inherits nothing, then each allowing ACE's trustee.
@@ -252,4 +363,29 @@
   EXPECT_TRUE(RemoveDirectoryW(second));
 }
 
+TEST(PrivateTempFolder, IsTheOnlyNewEntryDirectlyInsideTemp) {
+  OwnTempFolder temp;
+  ASSERT_TRUE(temp.made_);
+  wchar_t folder[2048];
+  ASSERT_TRUE(CreatePrivateTempFolder(folder, 2048));
+  // With a trailing backslash no name would follow the last one, and the comparison would fail.
+  std::wstring path = folder;
+  EXPECT_EQ(path.substr(path.rfind(L'\\') + 1) + L";", Entries(temp.path_)) << path;
+  EXPECT_TRUE(RemoveDirectoryW(folder));
+}
+
+TEST(BatchStart, FailedStartGivesFalseAndLeavesNothingInTemp) {
+  OwnTempFolder temp;
+  ASSERT_TRUE(temp.made_);
+  EnvironmentValue keep(L"COMSPEC");
+  SetEnvironmentVariableW(L"COMSPEC", (temp.path_ + L"\\missing\\cmd.exe").c_str());
+  // Nothing exists at these paths, so even a batch that did start would remove nothing.
+  std::wstring install = temp.path_ + L"\\Inst";
+  std::wstring program = install + L"\\Uninstall.exe";
+  std::wstring list = install + L"\\Uninstall.lst";
+  EXPECT_FALSE(StartRemovalBatch(program.c_str(), list.c_str(), install.c_str(), false));
+  std::wstring left = Entries(temp.path_);
+  EXPECT_TRUE(left.empty()) << left;
+}
+
 }  // namespace
